The canvas tests make their canvas with `makeCanvas()`, so they only cover the one that takes the screen's size. `WindowBitmap` can also be constructed with a width and a height, for a window that is never shown, and a bitmap failure there must be silent. These tests check none of that, so a mix-up of sizes or an unwanted message box could slip in unnoticed. Please cover the canvas of a given size: its extent, clearing with a row count, the picture it shows and repaints, the silent bitmap failure, and the return of its contexts and objects.

The opening comment of this test file says that tests make the canvas with `makeCanvas()`. That fixture helper calls the `WindowBitmap` constructor that takes only a window, so the canvas always gets the screen's size, which is 64 by 48 in the fixture. `WindowBitmap` has a second public constructor that takes a width and a height as well, and the tests here say nothing about it.

The second constructor makes two promises of its own. The canvas has the size the caller names, and a bitmap failure reports nothing and destroys nothing, so the caller has to ask `isComplete()`. The second promise is the opposite of what the constructor with only a window does, since that one shows a message box and sends `Destroy`. Both constructors probably share most of their code, and that is exactly where a flag or a size can end up in the wrong branch.

I put the new cases on a fixture derived from `CanvasTest`, called `CanvasOfGivenSize`, with a `makeSizedCanvas()` helper. It stores the result in the same `canvas` member, so the pixel helpers and the teardown work without change. Adding a parameter to `makeCanvas()` would need a change to the shared fixture header, and other test files may rely on it. A derived class keeps everything in this file.

An alias such as `using CanvasPairs = CanvasTest;` is how this file usually names a suite, but an alias cannot carry the helper or the two size constants. GoogleTest also requires all tests of one suite to use the same fixture class, so I cannot add sized cases to the suites that already exist here. One new suite name with its own class satisfies both constraints, and its tests can still stand in the section they belong to.

The choice of size matters. I take 50 by 36, which lies strictly between the client area of 40 by 30 and the screen of 64 by 48 in both directions. A canvas that wrongly took the screen's size or the window's size would then differ from what the tests expect. It is also at least as large as the client area, so a full repaint of the window is well defined.

For the extent, `getPixel()` returns `0xFFFFFFFF` outside the selected surface. On a 50 by 36 canvas, (49, 35) is the last pixel inside, while (50, 0) and (0, 36) are the first ones beyond the right and the bottom edge. If the constructor ignored its arguments and used the screen's size, (50, 0) would lie inside a canvas 64 pixels wide and return an ordinary colour, and the check would fail. Today nothing in the file would notice that.

The same test balances the books: one more live context and two more live objects than before, and no window context still out. Those are the memory context, the bitmap and the background brush. I do not check the window's pixels straight after creation, because this constructor is meant for a window that is never shown and its description does not promise to clear one.

Clearing with a row count needs the canvas's own height as its limit. I use the counts -1, 0, 30, 36 and 48. The value 36 is exactly the canvas's height, and 48 is the screen's height, which is beyond this canvas. After each call the whole 50 by 36 area must be green and the window must keep the pixels it had just before the call.

That check is only worth something if the frame reaches the far corner before the clearing. The fixture's `coverStrip()` has a slanted right edge that runs from about (20, 10) to (60, 50), so in row 35 it ends near column 45 and leaves column 49 green. I therefore use a band with columns at -10.5, 20.5 and 60.5 and rows from 5.5 to 45.5. Both of its rungs have the corner at (20.5, 5.5) inside the window, so both are drawn, and the second one covers (49, 35). An assertion that this pixel is not green guards the setup in every round.

For the picture, I compare the sized canvas with the screen-sized one instead of writing down colours. The same strip is rendered through both, with `Pretty` set on each so that only the size can differ. The window's pixels after the first frame are the expected result. Between the frames I paint the window black, so a sized canvas that never copied its frame to the window would fail. After that I paint it black once more, invalidate it, and call `paintCanvas()`, which must bring back the same pixels from the canvas alone.

Comparing whole pixel vectors inside `EXPECT_TRUE` keeps a failure from printing every pixel of the window. Before the comparison I also assert that the expected picture holds something other than green, since two empty pictures would otherwise agree and prove nothing.

The failure case refuses only `AllocationSite::CanvasBitmap`. That the constructor with a size asks the gate at the same site is an inference from the constructors sharing code, but a likely one. The test expects `isComplete()` to be false, no message boxes, a `destroys` count of 0 and a window that still exists. The fixture's shown window is useful here even though the constructor is meant for hidden ones, because its procedure logs every `Destroy` that arrives. I then render and call `clearCanvasAndWindow()` on the incomplete canvas, and a window painted black must stay black.

The last case makes and destroys the canvas in turn, 64 times, which is twice `gdiContextPoolSize`. The pools for contexts and brushes hold 32 entries each and the one for bitmaps holds 16, so a kind that leaked one entry per canvas would exhaust its pool before the loop ends. The live counts are compared with `beforeCanvas` in each round and fatally, so a leak is reported with the round that caused it and not as a later allocation failure.

The opening comment has to change as well, because it currently names `makeCanvas()` as the only way tests get their canvas. No existing check changes, and the new cases use only what the fixture header and the platform headers already declare. `std::make_unique` and `std::vector` come in through the fixture header, so no further include is needed.

@@ -4,7 +4,9 @@
  * with window pixels. Beside the pixels they balance the books: beforeCanvas holds the counts of
  * contexts and objects from before the canvas, and after canvas.reset() the counts must be back
  * there. Contexts taken from the window are expected back at the end of each operation. A gate on
- * allocations provokes the failure to make the bitmap.
+ * allocations provokes the failure to make the bitmap. The tests of CanvasOfGivenSize use
+ * makeSizedCanvas() for the canvas under test: its size comes from the caller and not from the
+ * screen, and its bitmap failure is silent.
  */
 #include "render_fixture.h"
 
@@ -51,6 +53,36 @@
     canvas.reset();
     EXPECT_EQ(gdiCounts().liveContexts, beforeCanvas.liveContexts);
     EXPECT_EQ(gdiCounts().liveObjects, beforeCanvas.liveObjects);
+}
+
+// Makes the canvas with the constructor that takes a width and a height. The size lies between the
+// client area's (40 by 30) and the screen's (64 by 48), so a mix-up with either would show.
+class CanvasOfGivenSize : public CanvasTest {
+protected:
+    static constexpr int16 givenW = 50;
+    static constexpr int16 givenH = 36;
+
+    WindowBitmap& makeSizedCanvas() {
+        canvas = std::make_unique<WindowBitmap>(window, givenW, givenH);
+        return *canvas;
+    }
+};
+
+TEST_F(CanvasOfGivenSize, EndsAtTheSizeItWasGiven) {
+    WindowBitmap& c = makeSizedCanvas();
+    ASSERT_TRUE(c.isComplete());
+    EXPECT_EQ(c.window, window);
+    EXPECT_EQ(c.screenWidth, givenW);
+    EXPECT_EQ(c.screenHeight, givenH);
+    // The last pixel inside, then the first ones beyond the right and the bottom edge.
+    EXPECT_NE(canvasPixel(givenW - 1, givenH - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(canvasPixel(givenW, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvasPixel(0, givenH), 0xFFFFFFFFu);
+
+    // It keeps a memory context, its bitmap and the background brush, and no window context.
+    EXPECT_EQ(gdiCounts().liveContexts, beforeCanvas.liveContexts + 1);
+    EXPECT_EQ(gdiCounts().liveObjects, beforeCanvas.liveObjects + 2);
+    EXPECT_EQ(windowServiceCounts().liveWindowDCs, 0);
 }
 
 // One ramp index with the colour expected in each of the three ramps. The name becomes part of the
@@ -231,6 +263,24 @@
     }
 }
 
+// The limit for the rows is the canvas's own height: 36 is all of it, and the screen's 48 is more
+// than it has.
+TEST_F(CanvasOfGivenSize, ClearingReachesItsOwnEdgesAndLeavesTheWindow) {
+    WindowBitmap& c = makeSizedCanvas();
+    Viewer v = pixelViewer(clientW, clientH);
+    // Both rungs have a corner in the window, and the second covers the canvas's last pixel.
+    Strip s = band({-10.5, 20.5, 60.5}, 5.5, 45.5);
+    for (const int16 rows : {int16{-1}, int16{0}, int16{clientH}, int16{givenH}, int16{screenH}}) {
+        SCOPED_TRACE(rows);
+        render(c, v, s);
+        ASSERT_NE(canvasPixel(givenW - 1, givenH - 1), green);
+        const std::vector<ColorRef> shown = window->surface.pixels;
+        c.clearCanvas(rows);
+        EXPECT_EQ(canvasPixelsOtherThan(green, 0, 0, givenW, givenH), 0);
+        EXPECT_TRUE(window->surface.pixels == shown);
+    }
+}
+
 TEST_F(CanvasClearAndPaint, PaintCopiesOnlyTheRectangleToRepaintFromTheCanvas) {
     WindowBitmap& c = makeCanvas();
     // Before any frame a paint shows the background over the whole client area.
@@ -258,6 +308,29 @@
         }
     }
     EXPECT_EQ(windowServiceCounts().liveWindowDCs, 0);
+}
+
+TEST_F(CanvasOfGivenSize, ShowsAndRepaintsThePictureOfTheScreenSizedCanvas) {
+    Viewer v = pixelViewer(clientW, clientH);
+    Strip s = coverStrip();
+    // Both canvases shade in the same mode, so only their size can make a difference.
+    WindowBitmap& whole = makeCanvas();
+    whole.setShadingMode(Pretty);
+    render(whole, v, s);
+    ASSERT_GT(windowPixelsOtherThan(green, 0, 0, clientW, clientH), 0);
+    const std::vector<ColorRef> expected = window->surface.pixels;
+
+    // Takes the place of the first canvas, so the reference whole must not be used from here on.
+    WindowBitmap& c = makeSizedCanvas();
+    c.setShadingMode(Pretty);
+    paintWindow(black);
+    render(c, v, s);
+    EXPECT_TRUE(window->surface.pixels == expected);
+
+    paintWindow(black);
+    invalidateWindow(window);
+    c.paintCanvas();
+    EXPECT_TRUE(window->surface.pixels == expected);
 }
 
 using CanvasPairs = CanvasTest;
@@ -368,6 +441,27 @@
     EXPECT_EQ(gdiCounts().liveContexts, beforeCanvas.liveContexts);
     EXPECT_EQ(gdiCounts().liveObjects, beforeCanvas.liveObjects);
     EXPECT_EQ(gdiCounts().misuses, 0);
+}
+
+// Here isComplete() alone tells of the failure: no box is shown and the window lives on.
+TEST_F(CanvasOfGivenSize, BitmapFailureIsSilentAndLeavesTheWindowAlone) {
+    setAllocationGate([](AllocationSite site) { return site != AllocationSite::CanvasBitmap; });
+    WindowBitmap& c = makeSizedCanvas();
+    EXPECT_FALSE(c.isComplete());
+    EXPECT_TRUE(display.messageBoxes().empty());
+    EXPECT_EQ(canvasProcLog().destroys, 0);
+    EXPECT_TRUE(isWindow(window));
+
+    paintWindow(black);
+    Viewer v = pixelViewer(clientW, clientH);
+    Strip s = coverStrip();
+    render(c, v, s);
+    c.clearCanvasAndWindow();
+    EXPECT_EQ(windowPixelsOtherThan(black, 0, 0, clientW, clientH), 0);
+
+    canvas.reset();
+    EXPECT_EQ(gdiCounts().liveContexts, beforeCanvas.liveContexts);
+    EXPECT_EQ(gdiCounts().liveObjects, beforeCanvas.liveObjects);
 }
 
 using CanvasLifetime = CanvasTest;
@@ -411,5 +505,20 @@
     EXPECT_EQ(gdiCounts().misuses, 0);
 }
 
+TEST_F(CanvasOfGivenSize, ManyMadeInTurnLeaveNothingBehind) {
+    Viewer v = pixelViewer(clientW, clientH);
+    Strip s = coverStrip();
+    // Twice as many rounds as the context pool has places; the other pools are no larger.
+    for (int round = 0; round < 2 * gdiContextPoolSize; ++round) {
+        WindowBitmap& c = makeSizedCanvas();
+        ASSERT_TRUE(c.isComplete()) << round;
+        render(c, v, s);
+        canvas.reset();
+        ASSERT_EQ(gdiCounts().liveContexts, beforeCanvas.liveContexts) << round;
+        ASSERT_EQ(gdiCounts().liveObjects, beforeCanvas.liveObjects) << round;
+    }
+    EXPECT_EQ(gdiCounts().misuses, 0);
+}
+
 }  // namespace
 }  // namespace vx::testing
